AbbreviateText shortens a text in several steps, but it gives no sign of which steps ran or how much each took away. When a label comes out unreadable, the only way to find out why is a debugger. Please add an opt-in trace: when the environment variable CORVEL_TRACE_ABBREVIATION is set, each AbbreviateText call should write one line to stderr with the source text, the requested length, the result and the number of characters each effective step removed, including the final hard cut. Without the variable nothing should be written, and returned texts must stay the same either way.

AbbreviateText computes excess, the number of characters the source has beyond maxLength, and then works it down. It returns the source when excess is negative. Otherwise it subtracts the number of spaces and returns through RemoveRightmostSpaces if that is enough. If it is not, the function runs a sequence of removal steps over words, and it finishes with FirstCharacters when excess is still positive. None of these exits leaves any record of what happened.

That matters because quite different paths can produce an equally poor label. A text that lost only vowels and a text that was chopped by FirstCharacters both arrive at the caller as a short string. The chop is the interesting case, since it means that no other step could reach the requested length. Today the only way to tell the two apart is to step through the function.

The information is already there, because excess is kept up to date from step to step. If I remember its value at the previous step boundary, the difference at the next boundary is the number of characters that the step removed. I therefore want a small local helper that holds the last excess and collects the names and counts, with one EndStep call at each boundary. The removal loops themselves need no counters and stay as they are.

The trace has to be off by default. The text drawer calls AbbreviateText inside a width comparison as well as for the text it finally returns, so drawing one label probably causes several calls. Unconditional output would flood stderr. I read CORVEL_TRACE_ABBREVIATION once, into a function-local static, so later calls only test a bool. The consequence is that changing the variable after the first call has no effect, which is acceptable for a diagnostic switch.

A compile-time macro would also keep normal runs quiet, but it would require a rebuild just to look at one label, and the disabled code could break unnoticed. An extra output parameter on AbbreviateText would reach into the header and its callers for something only a developer needs. An environment variable with std::fprintf needs nothing beyond the standard library. One point to check is whether the Windows build treats the deprecation warning for std::getenv as an error.

I also prefer one line per call to one line per step. Because the drawer tries several lengths, per-step lines would be hard to assign to a call, and lines from different threads could mix. The helper therefore gathers the steps in a string and writes once at the end. Steps that removed nothing are left out, and a call that removed nothing at all says so.

Take "ABC DEF" with maxLength 2. It has 7 characters, so excess starts at 5 and drops to 4 after the one space. The capitals are untouched by steps aimed at lower-case letters and punctuation, so excess is still 4 at the end and FirstCharacters cuts "ABCDEF" to "AB". At present the caller gets "AB" and nothing else is known. With the variable set, the caller still gets "AB", and stderr shows: AbbreviateText: "ABC DEF" to 2 -> "AB", removed spaces 1, cut 4.

A second example is "a b c d" with maxLength 5. Here excess starts at 2 and becomes -1 after the three spaces are subtracted, so the function returns "a bcd" from RemoveRightmostSpaces. Reporting three removed spaces would be wrong, because only two are taken out. For that reason I clamp the value passed to EndStep at 0, which gives 2 minus 0, and the line ends with "removed spaces 2". The same clamp gives a count of zero when the text has exactly the requested length, so that call reports "nothing".

The final cut needs similar care. FirstCharacters receives 0 when maxLength is negative, so the remaining excess is not always what it removes. For "AB" with maxLength -2, excess is 4, yet only two characters exist to be cut. I pass CharacterCount(result) - maxLength after the cut, which is 2 in that case, and the reported difference is the correct 2. For a maxLength of 0 or more the same expression gives 0, so the whole remaining excess is attributed to the cut.

The two exits before the word steps must write their line as well, otherwise a missing line could mean either that the text was short enough or that the function was not called. For the first exit I write the source as the result. For the second I keep the returned CCharString in a local variable so that its GetText can be traced before it is returned. A direct call to RemoveRightmostSpaces writes nothing, because the trace describes the decisions made by AbbreviateText.

The source text may contain line breaks or other control characters, which would split the trace over several lines. I replace bytes below 0x20 and the byte 0x7F with a question mark, only in the copies that are printed. Bytes of multi-byte UTF-8 sequences are all above 0x7F, so they pass through intact. The returned string is never touched by this replacement.

The existing expectations on returned texts and lengths should pin down that results do not change, and it is worth running them both with and without the variable. A test of the output itself should set the variable before the process first calls AbbreviateText, because the setting is read only once. It should then check the two lines worked out above, a text shorter than maxLength, and the negative length, where the cut count is easiest to get wrong.

@@ -1,6 +1,8 @@
 #include "Corvel/Graphics/TextAbbreviation.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,56 @@
 {
   return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
 }
+
+// True when the environment variable CORVEL_TRACE_ABBREVIATION is set; read once, at the first call.
+bool IsTraceEnabled()
+{
+  static bool const enabled = std::getenv("CORVEL_TRACE_ABBREVIATION") != nullptr;
+  return enabled;
+}
+
+// text with its control characters shown as '?', so that a trace stays on one line.
+std::string WithoutControls(std::string text)
+{
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      c = '?';
+  return text;
+}
+
+// Collects how many characters each step of one AbbreviateText call removes and writes them to stderr as
+// one line. Does nothing unless the trace is enabled.
+class AbbreviationTrace
+{
+public:
+  explicit AbbreviationTrace(int excess) : mEnabled(IsTraceEnabled()), mExcess(excess) {}
+
+  // excess is what the step leaves to remove; a step that removed nothing is not mentioned.
+  void EndStep(char const* name, int excess)
+  {
+    if (!mEnabled || excess == mExcess)
+      return;
+    if (!mSteps.empty())
+      mSteps += ", ";
+    mSteps += name;
+    mSteps += " " + std::to_string(mExcess - excess);
+    mExcess = excess;
+  }
+
+  void Write(std::string const& source, int maxLength, std::string const& result) const
+  {
+    if (!mEnabled)
+      return;
+    std::fprintf(stderr, "AbbreviateText: \"%s\" to %d -> \"%s\", removed %s\n",
+                 WithoutControls(source).c_str(), maxLength, WithoutControls(result).c_str(),
+                 mSteps.empty() ? "nothing" : mSteps.c_str());
+  }
+
+private:
+  bool mEnabled;
+  int mExcess;
+  std::string mSteps;
+};
 
 std::vector<std::string> SplitAtSpaces(std::string const& text, bool keepEmpty)
 {
@@ -89,14 +141,24 @@
 {
   std::string const source = text != nullptr ? text : "";
   int excess = CharacterCount(source) - maxLength;
+  AbbreviationTrace trace(excess);
   if (excess < 0)
+  {
+    trace.Write(source, maxLength, source);
     return Core::CCharString(source.c_str());
+  }
   int spaces = 0;
   for (char c : source)
     spaces += c == ' ' ? 1 : 0;
   excess -= spaces;
+  // Below zero, some spaces stay: only as many go as the text is too long.
+  trace.EndStep("spaces", excess > 0 ? excess : 0);
   if (excess <= 0)
-    return RemoveRightmostSpaces(source.c_str(), maxLength);
+  {
+    Core::CCharString const shortened = RemoveRightmostSpaces(source.c_str(), maxLength);
+    trace.Write(source, maxLength, shortened.GetText());
+    return shortened;
+  }
 
   std::vector<std::string> words = SplitAtSpaces(source, false);
 
@@ -111,6 +173,7 @@
         --excess;
       }
   }
+  trace.EndStep("punctuation", excess);
   // Lower-case vowels other than a word's first character.
   for (size_t w = 0; w < words.size() && excess > 0; ++w)
   {
@@ -122,6 +185,7 @@
         --excess;
       }
   }
+  trace.EndStep("vowels", excess);
   // Doubled lower-case letters and punctuation shrink to their first character.
   for (size_t w = 0; w < words.size() && excess > 0; ++w)
   {
@@ -138,6 +202,7 @@
       }
     }
   }
+  trace.EndStep("doubled", excess);
   // Inner lower-case letters and punctuation, then the last character.
   for (size_t w = 0; w < words.size() && excess > 0; ++w)
   {
@@ -160,11 +225,16 @@
     }
   }
 
+  trace.EndStep("inner/last", excess);
   std::string result;
   for (std::string const& word : words)
     result += word;
   if (excess > 0)
+  {
     result = FirstCharacters(result, maxLength > 0 ? maxLength : 0);
+    trace.EndStep("cut", CharacterCount(result) - maxLength);
+  }
+  trace.Write(source, maxLength, result);
   return Core::CCharString(result.c_str());
 }
 
